Comments that describe one camera lose their channel when the number of channels changes. Adding a channel puts the new Capture between the last one and a comment on the same line, so the comment then labels the new channel. Removing a channel leaves its comments behind, and one beside it ends up labelling the channel before. A comment on the last Capture's closing line should stay with that Capture on adding. On removing, that comment and those on their own lines directly above should go too. Comments above an empty line, or beside the previous channel, must stay.

`addChannel` and `removeChannel` treat a Capture element as if it were alone in the root. A settings file written by hand usually has comments that name the camera, either on a line above the Capture or behind its closing tag. Those comments are separate sibling nodes in the pugixml tree, so an operation that handles only the element and one text node pulls them away from the channel they describe.

On adding, `addChannel` calls `insert_child_after` with `after`, which is the last Capture when there is one. Suppose the root ends with `</Capture> <!-- left camera -->` and then a line break before `</Config>`. The siblings after the Capture are a text of one blank, the comment and the line break text. The new indent and the new Capture go directly behind the old Capture, so the blank and the comment now follow the new element. The file then says that the new channel is the left camera, which is wrong.

With the new lines the insertion point is `LastOnLine(after)`. For the same input this helper steps over the one-blank text, takes the comment, and stops at the text that holds the line break. The new indent and Capture land behind `<!-- left camera -->`, and the line break before `</Config>` follows the new Capture. With no comment on the line, `LastOnLine` returns the node it was given, so the insertion point is the same as today.

I keep `after` itself as the last Capture rather than moving it to the comment. The blanks before a comment at the end of a line contain no line break, so measuring the indent from the comment would probably fall back to a default instead of the file's own indentation. Only the insertion point changes, and `line` is still the value set on the new blanks.

On removing, the present code drops the single text node before the last Capture and then the Capture. Take a first channel, then `<!-- right camera -->` on its own line, then the second Capture on the next line. The indent between the comment and the Capture goes, the Capture goes, and `<!-- right camera -->` is left with no channel to describe. If the comment stands behind the closing tag instead, the result is worse: the line break before the second Capture disappears, so the comment ends up on the line of the first channel and labels it. The declaration of `removeChannel` already promises to take the comments just before the element, so the code does less than its contract says. The contract says nothing about a comment behind the closing tag, but leaving it there is the more misleading of the two results.

With the new lines, `removeChannel` works on a run of siblings, from `FirstWithCommentsAbove(last)` to `LastOnLine(last)`. In the first example the run starts at `<!-- right camera -->`, the indent before that comment goes as well, and the first channel's `</Capture>` is followed directly by whatever came after the second one. In the second example the run ends at the comment behind the closing tag, so that comment goes with its channel.

Deleting comments deserves more caution than moving them, so the upward walk has two limits. The first is that exactly one line break may stand between a comment and what follows it. A general remark separated from the Capture by an empty line is probably about the file or about all channels, so it stays. The walk continues through several consecutive comment lines, because people split a description over more than one comment.

The second limit protects the neighbouring channel. In `</Capture> <!-- left camera -->` followed by the last Capture on the next line, the comment is also one line break above that Capture. However, the blanks before the comment hold no line break, so it does not start its own line and belongs to the channel beside it. `LineBreaksBefore` returns 0 for it and the walk stops. The same check keeps a comment that directly follows the root's start tag, and it also stops at text that is not purely blanks, so the walk never reaches past stray text.

The simpler choice would be to remove every comment and text node backwards until an element is met. That would match the words "blanks and comments just before it", but it would also delete the previous channel's comment and any general remark above. Reusing `LineBefore` for the test does not work either, because it returns only the last line's indent and cannot tell one line break from two. A small count of line breaks answers both questions. It uses `kXmlBlanks` and `kLineBlanks` from the file helpers, so the definition of a blank is not written twice.

The deletion loop has to fetch the next sibling before it removes the current node, since a removed node has no siblings to follow. It stops after `end`, which always lies in the chain that begins at `first`, because one helper only walks backwards from `last` and the other only forwards. The text before `first` is removed on the same condition as today, so a Capture without comments gives the same result as before.

`vessaro-settings init` builds its output by calling `removeChannel` or `addChannel` on the built-in sample until the channel count fits. If the sample has a comment directly above a later Capture, that comment now disappears with its channel, which is what the declaration describes. Removing the only Capture would also take the comment lines directly above it. Whether any caller goes down to zero channels still has to be checked, though I expect the count to start at one.

Tests should pin both examples by comparing the whole of `text()`, since the line breaks matter as much as the comments. Further cases worth having are two comment lines above the last Capture, a remark followed by an empty line that survives, and a comment beside the previous channel that survives. A file with `\r\n` line ends should behave the same, because the count looks at `\n` and `\r` is one of `kXmlBlanks`. A Capture without any comment should give the same text as today for both operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CardConfigEdit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "CardConfigSchema.h"
@@ -16,6 +17,17 @@
 // lookups and new elements use the same strings.
 const std::string kRootName = ElementNameOf(kCardConfigRoot);
 const std::string kCaptureName = ElementNameOf(kCapturePath);
+
+/// How many line breaks stand in the blanks directly before `node`: 0 when it
+/// shares its line with what comes before it, 1 when it is on the next line,
+/// more when empty lines are between. 0 too when no text of blanks precedes it.
+size_t LineBreaksBefore(const pugi::xml_node& node) {
+  const pugi::xml_node before = node.previous_sibling();
+  if (before.type() != pugi::node_pcdata) return 0;
+  const std::string_view blanks = before.value();
+  if (blanks.find_first_not_of(fileio::kXmlBlanks) != std::string_view::npos) return 0;
+  return static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+}
 
 /// The blanks before `node` on its own line ("\n  " or "\r\n    "), when a
 /// text of blanks precedes it; else empty.
@@ -30,6 +42,39 @@
   if (newline == std::string_view::npos) return {};
   const bool crlf = newline > 0 && blanks[newline - 1] == '\r';
   return std::string(crlf ? "\r\n" : "\n") + std::string(blanks.substr(newline + 1));
+}
+
+/// The first of the comments on lines of their own directly above `node`,
+/// which speak of it; `node` itself when there is none.
+pugi::xml_node FirstWithCommentsAbove(const pugi::xml_node& node) {
+  pugi::xml_node first = node;
+  // An empty line ends the walk: a comment above it is a remark of its own.
+  while (LineBreaksBefore(first) == 1) {
+    const pugi::xml_node above = first.previous_sibling().previous_sibling();
+    if (above.type() != pugi::node_comment) break;
+    // A comment that does not start its line speaks of what stands before it there.
+    if (LineBreaksBefore(above) == 0) break;
+    first = above;
+  }
+  return first;
+}
+
+/// The last of the comments that follow `node` on its line
+/// ("</Capture> <!-- left camera -->"), which speak of it; `node` itself when
+/// there is none.
+pugi::xml_node LastOnLine(const pugi::xml_node& node) {
+  pugi::xml_node last = node;
+  for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_comment) {
+      last = next;
+      continue;
+    }
+    // Only spaces and tabs may stand between; a line break or an element ends the line.
+    if (next.type() != pugi::node_pcdata) break;
+    const std::string_view between = next.value();
+    if (between.find_first_not_of(fileio::kLineBlanks) != std::string_view::npos) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -101,9 +146,10 @@
   if (innerLine.empty()) innerLine = line + "  ";
 
   const bool emptyRoot = !config_.first_child();
-  // The blanks go right after `after` and the Capture after them, so text that followed the old
-  // last Capture, such as the line end before </Config>, now follows the new one.
-  pugi::xml_node blanks = after ? config_.insert_child_after(pugi::node_pcdata, after)
+  // The blanks go after `after` and the comments on its line, which stay with it, and the Capture
+  // goes after the blanks, so text that followed them, such as the line end before </Config>, now
+  // follows the new Capture.
+  pugi::xml_node blanks = after ? config_.insert_child_after(pugi::node_pcdata, LastOnLine(after))
                                 : config_.append_child(pugi::node_pcdata);
   blanks.set_value(line.c_str());
   pugi::xml_node capture = config_.insert_child_after(kCaptureName.c_str(), blanks);
@@ -136,11 +182,20 @@
   const std::vector<pugi::xml_node> existing = captures();
   if (existing.empty()) return;
   const pugi::xml_node last = existing.back();
-  // The one text node directly before it, its line break and indent, goes too, so no empty line is
-  // left.
-  const pugi::xml_node before = last.previous_sibling();
+  // The comments that speak of this channel go with it: those directly above it and those behind
+  // its closing tag. Left in place they would seem to speak of the channel before.
+  const pugi::xml_node first = FirstWithCommentsAbove(last);
+  const pugi::xml_node end = LastOnLine(last);
+  // The one text node directly before them, its line break and indent, goes too, so no empty line
+  // is left.
+  const pugi::xml_node before = first.previous_sibling();
   if (before.type() == pugi::node_pcdata) config_.remove_child(before);
-  config_.remove_child(last);
+  for (pugi::xml_node node = first; node;) {
+    // Taken before the removal: a removed node has no siblings any more.
+    const pugi::xml_node next = node == end ? pugi::xml_node() : node.next_sibling();
+    config_.remove_child(node);
+    node = next;
+  }
 }
 
 std::string CardConfigEdit::text() const {
